The tests for writing a Paradox header back into a file exercise just the base header alone and the field numbers together with the sort order. The extended header, field descriptors, table name block, field names and crypt information block are never selected, so a mistake in placing any of them would go unnoticed and could corrupt a user's table. Please cover every selectable part: each is restored on its own without touching the others, and all are restored together. Also cover 3.5 tables, the highest field identifier, an unopenable file, and headers cut off inside any part.

T_PxHeader::Write takes a set of part flags, and the present tests pass it only two values: pxBase in one test and pxFieldNumbers | pxSortOrder in another. The header declares eight flags. The extended header, the field descriptors, the table name block, the field names and the crypt information block are therefore never written by a test. Since Write changes a table in place, a part written a few bytes off would damage its neighbour.

The cause lies in the fixture rather than in a lack of test cases. BuildHeader returns only bytes, so a test that wants to touch one part has to work out where that part starts. The field numbers are found today by decoding two bytes at 88 + 0x0E, and the sort order is assumed to be the six bytes that follow them. The table name or the crypt block has no such pointer written by BuildHeader, so its position would have to be added up by hand in each test.

The function that lays the header out already knows all of this, because it appends the parts one after another. I let it record an offset and a size for each part as it appends it, and return these spans together with the bytes. BuildHeader stays as a thin wrapper that returns only the bytes, so the many tests that just want a header to parse keep their calls.

I consider hard-coding the offsets in a table inside the new test, but reject it. The positions depend on the version identifier, the number of fields, the names and the crypt block, so each layout would need its own column of numbers. Looking the parts up by flag also makes a wrong request fail loudly: Span throws std::logic_error when the header has no such part, as with the sort order of a 3.5 table.

For the default layout the numbers work out as follows. The variable part starts at 120, the three descriptors take 6 bytes, the unnamed area takes 16, the table name takes 261 and the names take 18. That puts the field numbers at 421 and the sort order at 427, with the header ending at 433. The old expression gives 88 + 333 = 421, and the recorded span gives the same 421, so the test with the bad field number still patches the same byte.

The second layout I want is the password-protected one, with identifier 10 and two auxiliary passwords. Its table name takes 79 bytes, so the names end at 239, the 259-byte crypt block runs to 498, the field numbers start there and the sort order ends at 510. None of its parts is empty, which the default layout cannot offer, because its crypt part has size 0. The existing password test uses exactly this layout, so both share one function that returns it.

The central test starts from a file whose variable parts are all inverted, writes a single part, and compares the whole file. The expected bytes are the damaged file with just that span copied from the good header. This checks two things at once: the selected part is back in the right place, and every other damaged part is still damaged. Inverting is better than filling with zeros, because no byte can accidentally keep its value.

The base and extended headers need more care. According to the declaration, pxCryptInfo also writes the counts pointing at the block when the base or extended header is not selected, and pxFieldNumbers writes the highest field identifier when the extended header is not selected. If both fixed headers were inverted in every round, the expectation would have to spell out those extra bytes. I therefore damage a fixed header only in the round that writes it, and keep it intact in the others, where rewriting a count with its own value changes nothing.

The highest field identifier is clear enough to deserve a check of its own. BuildHeader stores it as two bytes at 0x0C of the extension, so the test zeroes those bytes, inverts the field numbers, writes pxFieldNumbers alone and expects the complete original file. For the counts of the crypt block the declaration does not say which bytes it means, so I do not assert anything about them.

There is also the area of 4 + 4 * fields bytes between the descriptors and the table name. No flag names it, and the tests have no evidence whether one of its neighbours carries it along. It gets no span, so no test damages it, and the expectations hold either way. A comment in the fixture says so, because otherwise the gap between two spans looks like an oversight.

Two further cases follow from the declaration. Parts beyond the base header are written only from version 4.0, so a 3.5 table with everything damaged and every flag selected should get its 88 base bytes back and keep the rest damaged. File errors raise std::runtime_error; for that I use a path in a directory that does not exist. A missing file in an existing directory would be a weaker choice, since opening a QFile for reading and writing can create it.

The spans also improve the reading side. One case currently cuts a header at a fixed byte inside the table name area, and now I can cut the protected header in the middle of each part in turn. For the sort order that means 507 bytes, while the recorded end is 510, so the text has lost its terminator and the header cannot reach its end. I cut in the middle rather than one byte short, because it leaves no doubt that the header is damaged.

The tests that write files repeat the same QFile blocks, and the new ones would repeat them several times more. Two small helpers write and read a whole file. The writing helper asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a missing file. It also checks the number of bytes written, which the present blocks ignore.

The main risk is that the fixture's spans are wrong in the same way as an expectation built on them. To guard against that, the central test compares the end of the last span with VariablePartEnd, and the writer itself works from T_PxHeader's own parsing rather than from the spans. The comment at the top of the file also has to change, because the tests no longer find their bytes through offsets stored in the extension. What I rely on without having checked is the implementation of Write, which probably follows its declaration to the letter.

@@ -3,8 +3,8 @@
  * parts back to a file. BuildHeader turns a HeaderLayout into bytes: an 88-byte base header, a
  * 32-byte extension for version identifiers from 5 up, a variable part, and filler in place of
  * data blocks. The tests change layout members or the finished bytes, then compare the getters,
- * the exception or the rewritten file with what went in. Several rely on offsets that BuildHeader
- * stores in the extension, so a change to the layout there moves the bytes they patch.
+ * the exception or the rewritten file with what went in. LayOutHeader gives the same bytes along
+ * with the place of every part, and the tests that damage a part find its bytes that way.
  */
 #include "admin/data/QGPxHeader.h"
 #include "foundation/FStrUtils.h"
@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace pelorn::admin {
 namespace {
@@ -50,7 +53,28 @@
     int endAdjust = 0;  // moves the recorded end of the variable part
 };
 
-QByteArray BuildHeader(const HeaderLayout& s)
+// Where one part of the header lies: size bytes from offset, counted from the start of the file.
+struct PartSpan {
+    TPxHeaderPart part;
+    const char* name;
+    int offset;
+    int size;
+};
+
+struct BuiltHeader {
+    QByteArray bytes;
+    std::vector<PartSpan> parts;  // in the order of the file
+
+    const PartSpan& Span(TPxHeaderPart part) const
+    {
+        for (const PartSpan& span : parts)
+            if (span.part == part)
+                return span;
+        throw std::logic_error("the header has no such part");
+    }
+};
+
+BuiltHeader LayOutHeader(const HeaderLayout& s)
 {
     const int fields = int(s.fields.size());
     const bool v4 = s.versionId >= 5;
@@ -75,31 +99,95 @@
         // holds 4.
         Put16(ext, 0x0C, fields + 1);
     }
+    std::vector<PartSpan> parts = {{pxBase, "base header", 0, int(b.size())}};
+    if (v4)
+        parts.push_back({pxExtended, "extended header", int(b.size()), int(ext.size())});
     QByteArray rest;
+    const int restStart = int(b.size() + ext.size());
+    const auto append = [&](TPxHeaderPart part, const char* name, const QByteArray& content) {
+        parts.push_back({part, name, restStart + int(rest.size()), int(content.size())});
+        rest += content;
+    };
+    QByteArray descs;
     for (int i = 0; i < fields; ++i)
-        rest += QByteArray("\x01\x14", 2);
+        descs += QByteArray("\x01\x14", 2);
+    append(pxFieldDescs, "field descriptors", descs);
+    // No flag of Write names this area, so it gets no span and the tests never damage it.
     rest += QByteArray(4 + 4 * fields, '\0');
-    rest += QByteArray(s.versionId == 12 ? 261 : 79, 'T');
+    append(pxTableName, "table name", QByteArray(s.versionId == 12 ? 261 : 79, 'T'));
     // Windows-1250 gives one byte per character here, so the three default names take 5 + 6 + 7 =
     // 18 bytes with their terminators.
+    QByteArray names;
     for (const QString& f : s.fields)
-        rest += EncodeWindows1250(f) + '\0';
+        names += EncodeWindows1250(f) + '\0';
+    append(pxFieldNames, "field names", names);
+    // Without auxiliary passwords the span is there but empty.
+    QByteArray crypt;
     if (s.auxPasswords)
-        rest += QByteArray(T_PxHeader::CryptInfoSizeOf(s.auxPasswords, fields), 'c');
+        crypt = QByteArray(T_PxHeader::CryptInfoSizeOf(s.auxPasswords, fields), 'c');
+    append(pxCryptInfo, "crypt information", crypt);
     if (v4) {
         // Offsets count from the start of the extension, hence the 32, and must be taken before
         // the bytes they point at are appended. For the default layout the field numbers start at
         // 333 (6 + 16 + 261 + 18 + 32), and the sort order at 339.
         Put16(ext, 0x0E, 32 + rest.size());
+        QByteArray numbers;
         for (int i = 0; i < fields; ++i)
-            rest += QByteArray(1, char(i + 1)) + QByteArray(1, '\0');
+            numbers += QByteArray(1, char(i + 1)) + QByteArray(1, '\0');
+        append(pxFieldNumbers, "field numbers", numbers);
         Put16(ext, 0x16, 32 + rest.size());
-        rest += QByteArray("czech\0", 6);
+        append(pxSortOrder, "sort order", QByteArray("czech\0", 6));
     }
     QByteArray all = b + ext + rest;
     // Recorded before the data filler is added, so the size covers the header alone.
     Put16(all, 0x51, all.size() + s.endAdjust);
-    return all + QByteArray(64, 'd');  // the data blocks follow
+    all += QByteArray(64, 'd');  // the data blocks follow
+    return {all, parts};
+}
+
+QByteArray BuildHeader(const HeaderLayout& s)
+{
+    return LayOutHeader(s).bytes;
+}
+
+// A table with two auxiliary passwords; unlike the default layout it has no empty part.
+HeaderLayout ProtectedLayout()
+{
+    HeaderLayout s;
+    s.versionId = 10;  // 5.0
+    s.encryption = 0x01020304u;
+    s.auxPasswords = 2;
+    return s;
+}
+
+constexpr unsigned kAllParts = pxBase | pxExtended | pxFieldDescs | pxTableName | pxFieldNames | pxCryptInfo |
+                               pxFieldNumbers | pxSortOrder;
+
+// Inverts the bytes of the span, so that none of them keeps its value.
+void Damage(QByteArray& bytes, const PartSpan& span)
+{
+    for (int i = span.offset; i < span.offset + span.size; ++i)
+        bytes[i] = char(~bytes.at(i));
+}
+
+void CopySpan(QByteArray& to, const QByteArray& from, const PartSpan& span)
+{
+    to.replace(span.offset, span.size, from.mid(span.offset, span.size));
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 TEST(PxHeader, ReadsAVersion7Table)
@@ -134,11 +222,7 @@
 
 TEST(PxHeader, PasswordProtectedTableCarriesItsChecksumAndCryptBlock)
 {
-    HeaderLayout s;
-    s.versionId = 10;  // 5.0
-    s.encryption = 0x01020304u;
-    s.auxPasswords = 2;
-    const T_PxHeader h(BuildHeader(s));
+    const T_PxHeader h(BuildHeader(ProtectedLayout()));
     EXPECT_EQ(h.Version(), 50);
     EXPECT_EQ(h.EncryptionValue(), 0x01020304u);
     EXPECT_TRUE(h.HasAuxPasswords());
@@ -201,9 +285,7 @@
         const T_PxHeader good(badFieldNumber);
         Q_UNUSED(good);
         // The first field number points at the highest field identifier.
-        const int pos =
-            88 + (std::uint8_t(badFieldNumber.at(88 + 0x0E)) | (std::uint8_t(badFieldNumber.at(88 + 0x0F)) << 8));
-        badFieldNumber[pos] = char(4);
+        badFieldNumber[LayOutHeader(HeaderLayout()).Span(pxFieldNumbers).offset] = char(4);
     }
     const Case cases[] = {
         {"data end before the recorded end", BuildHeader(early)},
@@ -217,6 +299,15 @@
         EXPECT_THROW(T_PxHeader{c.bytes}, EInvalidHeader) << c.what;
 }
 
+TEST(PxHeader, HeaderCutInsideAnyPartIsRefused)
+{
+    const BuiltHeader built = LayOutHeader(ProtectedLayout());
+    for (const PartSpan& span : built.parts) {
+        const QByteArray cut = built.bytes.left(span.offset + span.size / 2);
+        EXPECT_THROW(T_PxHeader{cut}, EInvalidHeader) << span.name;
+    }
+}
+
 TEST(PxHeader, MissingFileIsAnInvalidHeader)
 {
     // A QString argument is a path to read, whereas a QByteArray holds the header bytes
@@ -229,11 +320,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("TAB.DB"));
     const QByteArray original = BuildHeader(HeaderLayout());
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, original));
     T_PxHeader h(file);
     h.SetAutoIncValue(1000);
     // A file whose bytes after the base header differ keeps them.
@@ -247,9 +334,7 @@
         f.write(QByteArray(20, 'x'));
     }
     h.Write(file, pxBase);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    const QByteArray written = FileBytes(file);
     ASSERT_EQ(written.size(), original.size());
     EXPECT_EQ(written.mid(88, 20), QByteArray(20, 'x'));
     EXPECT_EQ(written.mid(108), original.mid(108));
@@ -264,26 +349,98 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("TAB.DB"));
-    const QByteArray original = BuildHeader(HeaderLayout());
-    const T_PxHeader before(original);
-    // A rebuild left the field numbers and the sort order zeroed.
-    QByteArray rebuilt = original;
-    const int numbers = 88 + (std::uint8_t(original.at(88 + 0x0E)) | (std::uint8_t(original.at(88 + 0x0F)) << 8));
-    // Six bytes of field numbers (three of two bytes) and six of "czech" with its terminator: 421
-    // to 432, right up to the end of the header.
-    for (int i = numbers; i < numbers + 6 + 6; ++i)
-        rebuilt[i] = '\0';
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rebuilt);
-    }
+    const BuiltHeader built = LayOutHeader(HeaderLayout());
+    const T_PxHeader before(built.bytes);
+    // A rebuild left the field numbers and the sort order zeroed: six bytes each, 421 to 432, right
+    // up to the end of the header.
+    QByteArray rebuilt = built.bytes;
+    for (const TPxHeaderPart part : {pxFieldNumbers, pxSortOrder}) {
+        const PartSpan& span = built.Span(part);
+        rebuilt.replace(span.offset, span.size, QByteArray(span.size, '\0'));
+    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, rebuilt));
     before.Write(file, pxFieldNumbers | pxSortOrder);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Comparing the whole file also proves that nothing outside the two selected parts was
     // disturbed.
-    EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(FileBytes(file), built.bytes);
+}
+
+TEST(PxHeader, WritingOnePartRestoresThatPartAndNoOther)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TAB.DB"));
+    for (const HeaderLayout& layout : {HeaderLayout(), ProtectedLayout()}) {
+        SCOPED_TRACE(layout.versionId);
+        const BuiltHeader built = LayOutHeader(layout);
+        const T_PxHeader h(built.bytes);
+        const PartSpan& last = built.parts.back();
+        EXPECT_EQ(h.VariablePartEnd(), last.offset + last.size);
+        for (const PartSpan& selected : built.parts) {
+            SCOPED_TRACE(selected.name);
+            // The crypt information and the field numbers bring values of the base and extended
+            // headers with them, so those two are damaged only when they are written themselves.
+            QByteArray damaged = built.bytes;
+            for (const PartSpan& span : built.parts)
+                if (span.part == selected.part || (span.part != pxBase && span.part != pxExtended))
+                    Damage(damaged, span);
+            ASSERT_NO_FATAL_FAILURE(PutFile(file, damaged));
+            h.Write(file, selected.part);
+            QByteArray expected = damaged;
+            CopySpan(expected, built.bytes, selected);
+            EXPECT_EQ(FileBytes(file), expected);
+        }
+    }
+}
+
+TEST(PxHeader, WritingEveryPartRestoresTheWholeHeader)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TAB.DB"));
+    const BuiltHeader built = LayOutHeader(ProtectedLayout());
+    QByteArray damaged = built.bytes;
+    for (const PartSpan& span : built.parts)
+        Damage(damaged, span);
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, damaged));
+    T_PxHeader(built.bytes).Write(file, kAllParts);
+    EXPECT_EQ(FileBytes(file), built.bytes);
+}
+
+TEST(PxHeader, WritingFieldNumbersAlsoRestoresTheHighestFieldIdentifier)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TAB.DB"));
+    const BuiltHeader built = LayOutHeader(HeaderLayout());
+    QByteArray damaged = built.bytes;
+    Damage(damaged, built.Span(pxFieldNumbers));
+    Put16(damaged, T_PxHeader::kBaseSize + 0x0C, 0);
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, damaged));
+    T_PxHeader(built.bytes).Write(file, pxFieldNumbers);
+    EXPECT_EQ(FileBytes(file), built.bytes);
+}
+
+TEST(PxHeader, WritingAVersion35TableTouchesOnlyTheBaseHeader)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TAB.DB"));
+    HeaderLayout s;
+    s.versionId = 4;
+    const BuiltHeader built = LayOutHeader(s);
+    QByteArray damaged = built.bytes;
+    for (const PartSpan& span : built.parts)
+        Damage(damaged, span);
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, damaged));
+    T_PxHeader(built.bytes).Write(file, kAllParts);
+    QByteArray expected = damaged;
+    CopySpan(expected, built.bytes, built.Span(pxBase));
+    EXPECT_EQ(FileBytes(file), expected);
+}
+
+TEST(PxHeader, WritingToAFileThatCannotBeOpenedIsAnError)
+{
+    // The directory is missing too, so opening the file cannot create it.
+    QTemporaryDir dir;
+    const T_PxHeader h(BuildHeader(HeaderLayout()));
+    EXPECT_THROW(h.Write(dir.filePath(QStringLiteral("missing/TAB.DB")), pxBase), std::runtime_error);
 }
 
 }  // namespace
